The balance benchmark always measures 1, 2, 4 and 8 threads. On a machine with six or sixteen cores it therefore never measures the machine's own core count, and looking at one count means sitting through the others. Let the environment variable BAKELINE_BENCH_THREADS list the counts to measure, separated by commas, such as "6,12". The single thread must still be measured first, because the other counts are set against it. Accept counts from 1 to 32, and skip the benchmark with a clear message when an entry is not one. With the variable unset or empty, the counts stay as they are.

The thread counts are a literal in the benchmark's inner loop, `for (int threads : {1, 2, 4, 8})`. The only way to measure another count is to change the source and rebuild. That is awkward for a benchmark whose question is how close this particular machine comes to linear scaling, since the most telling count is often the number of cores it has, and 6, 12 and 16 are all missing from the literal.

An environment variable suits this better than a command-line flag. The benchmark library owns the command line through its own main function, so a flag of ours would mean replacing that. The program already has a precedent in `Quick()`, which the bench script's check relies on, and a second variable with the same `BAKELINE_BENCH_` prefix is easy to find. I also leave the benchmark library's own argument mechanism alone. It would turn each count into a separate benchmark, whereas this one deliberately sets every count against a single thread measured in the same run.

That comparison is the main constraint. `oneRate` and `oneCpu` start at 0.0 in each iteration and are probably filled in only when `threads` is 1, so a list without a leading 1 would divide by zero and print meaningless shares. Rather than ask the user to remember this, `ThreadCounts` starts its vector with 1, appends the listed counts, sorts them and drops repeats. Every accepted count is at least 1, so the single thread always ends up first, whatever order the user writes.

With "6,12", the present code ignores the variable and measures 1, 2, 4 and 8. The new code measures 1, 6 and 12. With "8,1,8" the vector is 1, 8, 1, 8 before sorting and 1, 8 after it, so the baseline is not measured twice and cannot be overwritten halfway through. An unset or empty variable returns 1, 2, 4 and 8 in the same order as the literal, so a plain run measures what it measures today.

The upper limit needs a reason of its own. The number of runs is fixed by `RUNS_PER_PROFILE`, which is 32, and the plan has three profiles, which makes 96 runs. At 32 threads that is an average of three runs per thread. Far beyond that, some threads would sit idle while others finish, and the share of linear scaling would describe the size of the job list instead of the machine. So `MAX_THREADS` is tied to `RUNS_PER_PROFILE`, and it follows if that number changes. Raising the number of runs along with the thread count would avoid a limit, but it would also make the single thread slower and the figures incomparable with a default run.

A bad entry should stop the benchmark instead of being dropped, because a silently shortened list looks like a complete measurement. `std::from_chars` needs no locale, and comparing its end pointer with the end of the entry catches trailing text. So "4x", "0", "-2", "33", an empty entry as in "2,,4" and a number too large for an `int` are all refused. An entry with a space in front, as in "2, 4", is refused too, and the message quotes it so that the space can be seen. A single trailing comma, as in "2,4,", is accepted, because `std::getline` yields no further entry after it. That seems harmless to me.

The message goes through `state.SkipWithError`, followed by a return before the timing loop begins, so no game is played for a list that cannot be used. `ThreadCounts` reports failure as an empty vector plus the message, and the caller tests `error`.

The comment at the top promises 1, 2, 4 and 8 threads, so it has to mention the variable as well. There is no unit test to extend here, but a check by hand should cover the default, "6,12", a repeated 1 and one refused entry. The time reported for the whole benchmark probably sums over the measured counts, so it should be compared only between runs with the same list.

@@ -1,4 +1,5 @@
-// The balance report's runs on threads of one process: runs per second on 1, 2, 4 and 8 threads,
+// The balance report's runs on threads of one process: runs per second on 1, 2, 4 and 8 threads
+// (or on those BAKELINE_BENCH_THREADS lists, such as "6,12", with the single thread before them),
 // each against the single thread of the same run (the raw loop: the very jobs one after another),
 // as the share of linear scaling reached. Every run is ten levels of a fresh save, its own world.
 // The machine may be shared: what it prints is what it measured, load and all. Beside the wall
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,34 @@
 
 // Enough runs that eight threads each get a few, few enough that the single thread takes seconds.
 constexpr int RUNS_PER_PROFILE = 32;
+// With the plan's three profiles, that many threads still get three runs each on average; beyond
+// it the share of linear would tell of idle threads rather than of the machine.
+constexpr int MAX_THREADS = RUNS_PER_PROFILE;
+
+// The thread counts to measure, ascending: 1, 2, 4 and 8, or those BAKELINE_BENCH_THREADS lists
+// with commas between them. The single thread is always among them, and so always first: the
+// others are set against it. Empty with a message when an entry is no count up to MAX_THREADS.
+std::vector<int> ThreadCounts(std::string& error) {
+    const char* list = std::getenv("BAKELINE_BENCH_THREADS");
+    if (list == nullptr || *list == '\0') return {1, 2, 4, 8};
+    std::vector<int> counts = {1};
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int count = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, failure] = std::from_chars(entry.data(), end, count);
+        if (failure != std::errc{} || stop != end || count < 1 || count > MAX_THREADS) {
+            error = "BAKELINE_BENCH_THREADS: \"" + entry + "\" is not a thread count from 1 to " +
+                    std::to_string(MAX_THREADS);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // tools/bench-once.sh only checks that every benchmark still runs: one run of one level then.
 bool Quick() {
@@ -60,9 +93,15 @@
     const std::vector<content::LevelFile> levels = Levels();
     const app::BalancePlan plan = Plan(levels.size());
     const app::BalanceRunner runner(levels, plan);
+    std::string error;
+    const std::vector<int> threadCounts = ThreadCounts(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         double oneRate = 0.0, oneCpu = 0.0, wall = 0.0;
-        for (int threads : {1, 2, 4, 8}) {
+        for (int threads : threadCounts) {
             const double cpuStart = ProcessCpuSeconds();
             const app::BalanceRunner::Outcome outcome = runner.Run(plan.Jobs(), threads, {});
             const double cpu = ProcessCpuSeconds() - cpuStart;
